SafeRewriteFile and SafeWriteFile each spell out how a link is followed and when a read-only file is refused, and the shared replace step removes its temporary file in two separate catch blocks. These rules protect the user's files, so a correction made in one copy and missed in the other would be costly. Please state each of them once. Results, exception types and message texts must stay as they are for callers. One gap should close as well: the temporary file must also be removed when `produce` throws something that is not a std::exception.

The two public entry points reach the same replace step by different routes, and on the way each repeats two decisions. The overload of SafeRewriteFile that takes an open stream calls realpath into a PATH_MAX buffer, and SafeWriteFile does the same with a buffer of its own. Both then test access with W_OK together with st_mode & 0222. The comments above the two copies of that test say nearly the same thing in slightly different words, which is how copies begin to drift apart.

ReplaceThroughTemp has a repetition of its own. Its catch block for ESonvaleError unlinks the temporary file and rethrows, and its catch block for std::exception unlinks the file and converts the exception. The success path sits in the middle of an else-if branch with an early return, so the throw below it serves both the injected rename failure and a real one. A reader has to trace errno through both branches to see that this is correct.

The repeated unlink also hides a small gap. If `produce` throws something that does not derive from std::exception, neither block matches and the temporary file stays on disk. The header promises that any failure removes it. The leftover would be cleared the next time the same name is written, because its lock is gone by then, but until that happens it sits in the user's folder. Callers probably never throw such a type, so I treat this as a consequence of tidying the cleanup rather than as the main reason for it.

For the cleanup I prefer a small scope object, TTempName, which holds the temporary name and unlinks it in its destructor unless a rename has succeeded. The alternative is to merge the two catch blocks into one and use a dynamic_cast to decide whether to rethrow. That would leave a single unlink, but it puts a type test inside a handler where the language already offers overload-like matching, and it would not close the gap. Adding a catch-all block would close the gap at the price of a third unlink.

The position of that object matters. The comment before the stream says that the descriptor, and with it the lock, lives until the name is renamed or removed. Locals are destroyed in reverse order, so TTempName has to be declared after `out`. The name is then removed while the descriptor is still open, and another process cannot find the file unlocked in between. Declared before the stream, it would invert that order and make the comment false.

The rename moves into the same object as RenameOver, because success there is exactly what cancels the removal. It asks writefaults::TakeRenameFailure first, sets errno to EIO and returns false when a test has requested a failure, and otherwise reports whether ::rename returned 0. ReplaceThroughTemp then becomes linear: if RenameOver returns false it throws CreateError with ErrnoText(), and otherwise it calls SyncFolderOf. ErrnoText() is evaluated before the destructor runs, so the unlink cannot change the reason that the user reads.

The two catch clauses stay, reduced to their real job. An ESonvaleError passes through with its dynamic type intact, so an EStreamError from a short read is still an EStreamError when it leaves this function. Any other std::exception is still converted through fromLocal8Bit. Something outside both families passes through unconverted as it does now, and the only difference is that the temporary file is gone.

For links, ResolvedName returns the path that realpath finds, or an empty array when it finds none. A successful realpath never yields an empty string, so the empty value is a safe signal. The two callers keep their different reactions: SafeRewriteFile falls back to the native name, while SafeWriteFile throws the "broken link" error. I do not want to merge those reactions, since the first function already holds an open file and the second may be about to create one.

SafeWriteFile also decodes the resolved path to a QString and encodes it again immediately afterwards. The contract of DecodeFileName and EncodeFileName is that names on disk come back as the same bytes, so the round trip gains nothing. Keeping `native` as bytes from the start removes it, along with the extra `target` variable and the repeated calls to EncodeFileName. The lstat check stays in front, so a name that is not a link is still used exactly as given.

The read-only rule becomes RefusesWrite, which takes the name and the stat result. For a file with mode 0444 written by root, access normally returns 0, but 0444 & 0222 is 0, so the present code refuses and the shared test refuses too. For mode 0644 and its owner, access returns 0 and 0644 & 0222 is 0200, so both versions go on. WideFileIsReadOnly looks similar, but by its description it considers only the permission bits and not access, so using it would lose half of the rule.

The creation message needs care because its bare form and its form with a reason are separate literals today. CreateMessage gives the bare form and CreateError appends the reason in parentheses. For a dangling link at /m/list.txt, the present text is "Impossible de créer le fichier /m/list.txt (broken link)", and the composed text is identical. A name that contains "%1" is also safe, because the name is substituted before the reason is appended and is never scanned as a template. The shorter prefix compared in the last catch of SafeWriteFile stays as it is, since narrowing it to this file's name could rewrap messages that pass through today.

The existing tests already expect EFOpenError from SafeRewriteFile and an exception when CopyStreamRange runs past the end of the input, and both must keep passing. Worth pinning down beside them are a `produce` that throws an int, after which the folder holds no temporary file and the old content is intact, and a rename failure requested through FailNextRename with the same two checks. A write through a link should leave the link in place, and a write through a dangling link should give the message above. No header has to change, because every new name is local to the unnamed namespace.

@@ -35,10 +35,50 @@
     return QStringLiteral("Impossible d'ouvrir le fichier %1").arg(fileName);
 }
 
+QString CreateMessage(const QString& fileName) {
+    return QStringLiteral("Impossible de créer le fichier %1").arg(fileName);
+}
+
 ESonvaleError CreateError(const QString& fileName, const QString& why) {
-    return ESonvaleError(
-        QStringLiteral("Impossible de créer le fichier %1 (%2)").arg(fileName, why));
+    return ESonvaleError(CreateMessage(fileName) + QStringLiteral(" (%1)").arg(why));
 }
+
+// The path of the file `name` leads to, with every link followed; empty when there is none.
+QByteArray ResolvedName(const QByteArray& name) {
+    char resolved[PATH_MAX];
+    return ::realpath(name.constData(), resolved) ? QByteArray(resolved) : QByteArray();
+}
+
+// A read-only file stays read-only, also for root, who could replace it.
+bool RefusesWrite(const QByteArray& name, const struct stat& st) {
+    return ::access(name.constData(), W_OK) != 0 || (st.st_mode & 0222) == 0;
+}
+
+// Owns the name of a temporary file: the file is removed at the end of the scope unless
+// it has been renamed over its target by then.
+class TTempName {
+public:
+    explicit TTempName(const QByteArray& name) : name(name) {}
+    ~TTempName() {
+        if (!renamed) ::unlink(name.constData());
+    }
+    TTempName(const TTempName&) = delete;
+    TTempName& operator=(const TTempName&) = delete;
+
+    // False, with errno set, when the rename fails.
+    bool RenameOver(const QByteArray& target) {
+        if (writefaults::TakeRenameFailure()) {
+            errno = EIO;
+            return false;
+        }
+        renamed = ::rename(name.constData(), target.constData()) == 0;
+        return renamed;
+    }
+
+private:
+    QByteArray name;
+    bool renamed = false;
+};
 
 // Writes a temporary file beside `target` with `produce`, gives it the permissions (and,
 // for root, the owner) of `original` when there is one, and renames it over `target`.
@@ -52,6 +92,7 @@
     if (fd < 0) throw CreateError(shownName, ErrnoText());
     // The descriptor, and with it the lock, lives until the name is renamed or removed.
     TWFileStream out(DecodeFileName(temp), fd);
+    TTempName tempName(temp); // after `out`: the name goes before the lock does
     try {
         produce(out);
         out.Flush();
@@ -59,18 +100,11 @@
             ::fchmod(fd, original->st_mode & 07777);
             if (::getuid() == 0) (void)::fchown(fd, original->st_uid, original->st_gid);
         }
-        if (writefaults::TakeRenameFailure()) {
-            errno = EIO;
-        } else if (::rename(temp.constData(), target.constData()) == 0) {
-            SyncFolderOf(target);
-            return;
-        }
-        throw CreateError(shownName, ErrnoText());
+        if (!tempName.RenameOver(target)) throw CreateError(shownName, ErrnoText());
+        SyncFolderOf(target);
     } catch (const ESonvaleError&) {
-        ::unlink(temp.constData());
         throw;
     } catch (const std::exception& e) {
-        ::unlink(temp.constData());
         throw ESonvaleError(QString::fromLocal8Bit(e.what()));
     }
 }
@@ -88,35 +122,28 @@
                      const std::function<void(TWFileStream& in, TWFileStream& out)>& produce) {
     const QString& fileName = in.FileName();
     // The file a link points to is the one rewritten; the link stays a link.
-    char resolved[PATH_MAX];
     const QByteArray native = EncodeFileName(fileName);
-    const QByteArray target = ::realpath(native.constData(), resolved) ? resolved : native;
+    const QByteArray resolved = ResolvedName(native);
+    const QByteArray target = resolved.isEmpty() ? native : resolved;
     struct stat st {};
     if (::fstat(in.Handle(), &st) != 0) throw ESonvaleError(OpenMessage(fileName));
-    // A read-only file stays read-only, also for root, who could replace it.
-    if (::access(target.constData(), W_OK) != 0 || (st.st_mode & 0222) == 0)
-        throw EFOpenError(OpenMessage(fileName));
+    if (RefusesWrite(target, st)) throw EFOpenError(OpenMessage(fileName));
     ReplaceThroughTemp(target, fileName, &st, [&](TWFileStream& out) { produce(in, out); });
 }
 
 void SafeWriteFile(const QString& fileName, const std::function<void(TWFileStream& out)>& produce) {
-    QString target = fileName;
+    QByteArray native = EncodeFileName(fileName);
     // Through a link the file it names is rewritten; the link stays a link.
     struct stat link {};
-    if (::lstat(EncodeFileName(fileName).constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char resolved[PATH_MAX];
-        if (!::realpath(EncodeFileName(fileName).constData(), resolved))
-            throw CreateError(fileName, QStringLiteral("broken link"));
-        target = DecodeFileName(QByteArray(resolved));
+    if (::lstat(native.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        native = ResolvedName(native);
+        if (native.isEmpty()) throw CreateError(fileName, QStringLiteral("broken link"));
     }
-    const QByteArray native = EncodeFileName(target);
     struct stat st {};
     const bool replacing = ::stat(native.constData(), &st) == 0;
     if (replacing && !S_ISREG(st.st_mode))
         throw CreateError(fileName, QStringLiteral("not a file"));
-    // A read-only file stays what it is, also for root, who could replace it.
-    if (replacing && (::access(native.constData(), W_OK) != 0 || (st.st_mode & 0222) == 0))
-        throw EFOpenError(QStringLiteral("Impossible de créer le fichier %1").arg(fileName));
+    if (replacing && RefusesWrite(native, st)) throw EFOpenError(CreateMessage(fileName));
     try {
         ReplaceThroughTemp(native, fileName, replacing ? &st : nullptr, produce);
     } catch (const ESonvaleError& e) {
